The drawing tests read back a few chosen pixels after each call, so a stray pixel elsewhere on the small surface, or a shape that is wrong between the sampled points, goes unnoticed. For calls whose result is a shape, I want the tests to check the entire surface against the expected drawing. This should cover the one-pixel frame, two joined lines, the dotted line followed by the null pen, and a fill through a clip with a hole. A failure should show which rows differ and how. The existing pixel checks stay.

The fixture reads the surface through At, which returns the colour of one pixel as a COLORREF. Each test picks a handful of positions and compares them, so a check says something about those positions and is silent about the rest. For a plain fill that is nearly enough, because the corners and their neighbours describe a rectangle well. For a call whose result is a shape, a few samples leave much of the shape open.

The clip with a hole shows this best. ExcludeClipRect is called with 1, 1, 3, 3, then a red fill follows, and two pixels are read: (12, 12) must still be black and (10, 10) must be red. The comment at the top of that test probably explains that logical (0, 0) lies at surface (10, 10), and the two sampled positions fit that. The hole should therefore cover columns 11 and 12 of rows 11 and 12.

Suppose the right and bottom of the excluded rectangle were treated as inclusive. The hole would then reach column 13 and row 13, and (13, 13) would stay black. Both present checks would still pass, because (12, 12) is black in either case and (10, 10) is red in either case. A comparison of the full shape would expect row 13 to read RRRRR from column 10 and would get R###R instead, so the mistake would show at once.

The two joined lines have a similar gap. After the second LineTo, to (10, 9), the test reads (10, 5), (10, 8) and (10, 9). A line drawn two pixels thick, covering column 11 as well, would satisfy all three checks. The same goes for the null pen: the LineTo from (0, 6) to (10, 6) is followed by a single look at (0, 6), so a null pen that left marks further along the row would pass.

What I want is a comparison that covers all of the surface and still lets a reader see the expected shape in the test. I could add more At calls, but a 5 x 5 frame alone needs 25 of them, and the pixels around it would still go unread. A helper that takes a list of rectangles and checks that only those are painted is shorter, but a frame becomes four rectangles, and the reader has to redo the boundary arithmetic that the test is meant to verify. A picture written as strings, one character per pixel, puts the shape directly in the test, so I choose that.

The helper is MatchesPicture on the fixture. It takes the position of the picture's first character in surface coordinates and the rows of text. It starts from a 30-row, 40-column field of '.', places the rows into it, and compares every row of the surface with that field. Pixels outside the picture must therefore be white, which is the colour the surface has before a test draws. That rule makes the helper suitable for tests that draw on the untouched surface, and I say so in its comment, since a test that first floods the surface with another colour would need a full-size picture.

Three colours are enough for the four places: '.' for white, '#' for black and 'R' for red. Letter maps a pixel to its character, and any other colour becomes '?'. That matters for antialiasing or a wrong channel: a grey pixel on the edge of a black line must not be rounded to black or white, and with '?' it disagrees with all three letters. I do not add letters for system colours, because none of these four shapes needs one.

A badly placed picture must not pass by accident either. A row that starts beyond the surface makes at throw, and a start column beyond the width makes replace throw, which the test framework reports as a failure. A row that is merely too wide makes the expected string longer than 40 characters, so it can never equal what is read. No separate bounds check is needed.

I return an AssertionResult instead of putting EXPECT_EQ inside the helper. With an expectation inside the helper, a failure would be reported at the helper's line, and the test that called it would have to be worked out from the test name. With EXPECT_TRUE around the call, the failure points at the picture itself. The message collects each differing row with its number, what the surface holds and what was wanted, one above the other, so a shift by one column is easy to see. Rows that agree are left out to keep it short.

The frame picture is a 5 x 5 ring at (5, 5), which agrees with the present checks that (9, 9) is black, (7, 7) is white and (10, 10) is white. The line picture starts at (2, 5), with nine black pixels in its first row and then a single one at column 10 in rows 6, 7 and 8. Its row 9 is not part of the picture, so it must be white, in line with the present check of (10, 9). For the clip, the picture starts at (10, 10) and has the 2 x 2 black hole within a 5 x 5 red square.

For the pens I place the comparison after the null pen has drawn. The dotted line on row 3 then has to be the only thing on the surface, and its ten positions read #.#.#.#.#. with the last one clear. One comparison thus pins down the whole dot pattern and also that the null pen leaves no mark anywhere.

The single-pixel checks remain, because they name the boundary that each test cares about and the pictures only add to them. The comment on the fixture says that tests look at pixels on both sides of a boundary, so it now has to mention the second way of checking too. The helper needs std::string and std::vector, and I include both headers directly. Reading 1200 pixels through At flushes the surface each time, which is harmless, since nothing is pending after the first flush.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/ui/DeviceContext.h"
 #include "platform/ui/Gdi.h"
@@ -14,8 +16,9 @@
 // Checks the drawing calls by running each one on a small white cairo image and reading single
 // pixels back. The fixture paints the surface white before each test and wraps it in a DC, so a
 // pixel that is still white was not touched. Tests draw through that DC and then look at the
-// pixels on both sides of a boundary, since most mistakes here are off by one. Pens, brushes and
-// clips stay selected in the DC within a test, but the next test starts with a new one.
+// pixels on both sides of a boundary, since most mistakes here are off by one, or compare the
+// whole surface with a picture written out as text. Pens, brushes and clips stay selected in the
+// DC within a test, but the next test starts with a new one.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
@@ -51,6 +54,43 @@
     uint32_t p = *reinterpret_cast<const uint32_t*>(
         data + y * cairo_image_surface_get_stride(surface_) + x * 4);
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  }
+  // The character that stands for a colour in a picture. A colour without one of its own gives
+  // '?', so that a blended or wrong pixel cannot pass for white, black or red.
+  static char Letter(COLORREF c) {
+    switch (c) {
+      case kWhite:
+        return '.';
+      case kBlack:
+        return '#';
+      case RGB(255, 0, 0):
+        return 'R';
+      default:
+        return '?';
+    }
+  }
+  // Compares the whole surface with a picture: one string per row, one character per pixel, the
+  // first of them at the surface position (left, top). Everything outside the picture must be
+  // white, so this suits tests that draw on the untouched surface. On failure the message shows
+  // each row that differs, as it is and as it should be.
+  ::testing::AssertionResult MatchesPicture(size_t left, size_t top,
+                                            const std::vector<std::string>& rows) {
+    std::vector<std::string> want(30, std::string(40, '.'));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      want.at(top + i).replace(left, rows[i].size(), rows[i]);
+    }
+    std::string wrong;
+    int y = 0;
+    for (const std::string& row : want) {
+      std::string got;
+      for (int x = 0; x < 40; ++x) got += Letter(At(x, y));
+      if (got != row) {
+        wrong += "\nrow " + std::to_string(y) + "\n  is     " + got + "\n  wanted " + row;
+      }
+      ++y;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
   // Passes the brush straight to FillRect without selecting it, so the DC's current brush is
   // unchanged and the temporary one can be deleted at once. The rectangle is logical: origin and
@@ -107,6 +147,12 @@
   EXPECT_EQ(At(9, 5), kBlack);
   EXPECT_EQ(At(7, 7), kWhite);
   EXPECT_EQ(At(10, 10), kWhite);
+  // The ring is closed, one pixel thick, and the only thing drawn.
+  EXPECT_TRUE(MatchesPicture(5, 5, {"#####",
+                                    "#...#",
+                                    "#...#",
+                                    "#...#",
+                                    "#####"}));
 }
 
 // XOR drawing relies on a second identical call undoing the first. The brush turns 0x12 into 0xED
@@ -242,6 +288,11 @@
   EXPECT_EQ(At(10, 5), kBlack);
   EXPECT_EQ(At(10, 8), kBlack);
   EXPECT_EQ(At(10, 9), kWhite);
+  // Both lines together: no gap at the corner, and no pixel beside either of them.
+  EXPECT_TRUE(MatchesPicture(2, 5, {"#########",
+                                    "........#",
+                                    "........#",
+                                    "........#"}));
 }
 
 // Coordinates near the 32-bit limits must be cut to the surface without overflow. The diagonal
@@ -286,6 +337,8 @@
   MoveToEx(dc_, 0, 6, nullptr);
   LineTo(dc_, 10, 6);
   EXPECT_EQ(At(0, 6), kWhite);
+  // The dots are all there is on the surface, so the null pen left no mark anywhere.
+  EXPECT_TRUE(MatchesPicture(0, 3, {"#.#.#.#.#."}));
   SelectObject(dc_, old);
   DeleteObject(dot);
 }
@@ -322,6 +375,12 @@
   Fill(RECT{-10, -10, 30, 30}, RGB(255, 0, 0));
   EXPECT_EQ(At(12, 12), kBlack);
   EXPECT_EQ(At(10, 10), RGB(255, 0, 0));
+  // The hole is exactly 2 x 2, and neither fill reached past the 5 x 5 clip.
+  EXPECT_TRUE(MatchesPicture(10, 10, {"RRRRR",
+                                      "R##RR",
+                                      "R##RR",
+                                      "RRRRR",
+                                      "RRRRR"}));
   RECT box;
   EXPECT_EQ(GetClipBox(dc_, &box), COMPLEXREGION);
   EXPECT_EQ(box.left, 0);
